In the AVX2 walk of the "Wave" disc, a block of thirty-two samples goes through the full two-frame blend even when its weights are all 0 or all 255, although the result is then simply one frame's samples. Such blocks should take their samples straight from the frame they show, and leave the destination alone where it already is that frame. Likewise, a double-precision value of 256 or more should no longer trigger the exact weight calculation, since its weight is 255 regardless. This saves work under very weak and very strong gains. The picture must stay the same, byte for byte.

The blend in question is (weight * from + (255 - weight) * to) / 255. At weight 0 this is exactly `to`, and at weight 255 it is exactly `from`. Today both row loops ignore this. For each block of thirty-two weights, `blendForwardRows` and `blendBackwardRows` pair the weights with `paired` and run `blendPaired` on every row, with pointers to both frames, whatever the weights are.

These uniform blocks are not rare corner cases. The job has a lane kind, `WaveLanes::None`, for a gain that makes every weight 0, and the walk then fills its weights with zeros and still hands them to these loops. At the other end, the double-precision values may reach 2049 while a weight stops at 255, so a strong gain probably gives long stretches of 255 between the dark rings.

The same strong gain has a second cost in `truncated`. It flags each lane whose fraction lies within `kWeightMargin` of a truncation step, and a flagged lane later gets its weight from the out-of-line exact function. That is needed where crossing the step changes the weight. Above 255 it does not, because the packing limits the weight to 255 on both sides of the step.

I take the uniform test on the loaded weight vector, not on the job. Testing `job.lanes` would catch only the case where every weight is 0, and the two exported segment blends receive no job at all. A test per block covers weak and strong gains alike, and it works for the forward and the backward direction. On AVX2 it takes one `_mm256_testz_si256` for all zeros and one `_mm256_testc_si256` against all ones for 255.

Both loops differ only in how they load their weights, so the decision belongs in one function, `blendBlock`, which takes the rows, the column and the weights in sample order. The backward loop passes its weights through `reverse32` first, as it does now. The order does not matter for a uniform block, but it does for the mixed blocks that still go to `blendPaired`. The test runs once per block, and all the rows of the block share its result, so a mixed block pays for two tests and their branches, however many rows it has.

Take one sample with from = 200 and to = 37 in a block of zero weights. The present code computes (0 * 200 + 255 * 37) / 255 = 37 by way of the multiply-adds. With the new code, `shownBy` returns `Shown::To` and the 37 is copied. In a block of 255 weights the present result is (255 * 200 + 0 * 37) / 255 = 200, and the new code copies the 200 from the from-frame.

A destination plane may be the very same plane as one of the sources. If a block shows that source, the samples are already where they belong, and storing them again only marks cache lines as modified. `showSamples` therefore compares the two pointers and stores nothing when they are equal. If the destination is the other source, the copy is still correct, because the thirty-two bytes are loaded from a different plane and each sample keeps its own index.

A block with a single differing weight must not be copied. Thirty-one zeros and a 1 fail the first test because one bit is set, and they fail the second because most bits are clear, so the block is blended as before. Thirty-one 255s and one 254 fail the second test because a bit is missing. A block that mixes 0 and 255 also fails both tests and is blended. Copying therefore happens only when all thirty-two bytes agree on one frame.

For the margin, the limit has to be chosen exactly. A value of 700.0001 truncates to 700 with a fraction of 0.0001, which is below the margin of 2^-12, or about 0.000244. Today the lane is flagged and the exact weight is computed, only to give 255. With the new code 700 is greater than 255, the flag is cleared, and the packing gives the same 255.

A value of 255.00005 also truncates with a fraction of 0.00005, but here the exact value could lie just below 255 and give a weight of 254. The comparison is strictly greater than 255, so a truncated value of 255 keeps its flag. From 256 up, an error far below 1 cannot bring the exact value under 255. Both masks put lane i in bit i, so the complement of the saturated mask clears the right flags. I do this inside `truncated` so that its callers benefit without handling the limit themselves.

The samples after the last full block still go to `blendForwardFrom` and `blendBackwardFrom`, starting from the same `i`. I leave these ends as they are: they are shorter than thirty-two samples per segment, and a test in front of them would gain little. The comment on `Truncated` and the description at the top of the file need to mention the new behaviour, because the flags no longer cover every lane near a step and blocks are no longer always blended.

A test should compare both exported blends with the scalar formula for segments of 31, 32, 33 and 64 samples, with weights all 0, all 255, and uniform except for one byte at either end of a block. Each case should also run with the destination equal to the from-frame and equal to the to-frame. For the weights, a whole-disc comparison with the scalar walk under a gain strong enough to pass 256 should pin the margin change, and one under a gain that makes every weight 0 should cover the copied blocks.

@@ -1,7 +1,9 @@
 // The row walk of the "Wave" disc with AVX2: weights eight floats or four
-// doubles at a time, blends thirty-two samples at a time.  Built for AVX2
-// and reached only where the dispatch has found it; it uses nothing inline
-// from headers but internal code (the walk's and the helpers').
+// doubles at a time, blends thirty-two samples at a time, and copies a block
+// of thirty-two that shows one frame alone (every weight 0, or every one
+// 255).  Built for AVX2 and reached only where the dispatch has found it; it
+// uses nothing inline from headers but internal code (the walk's and the
+// helpers').
 #include "kernels/x86/avx2_helpers.h"
 #include "kernels/x86/avx2_kernels.h"
 #include "kernels/x86/wave_walk_impl.h"
@@ -35,7 +37,10 @@
 }
 
 // The value truncated (it lies in 0..2049 by the job's limits), and
-// the lanes within the margin of a truncation step.
+// the lanes within the margin of a truncation step that can change the
+// weight.  A value of 256 or more has the weight 255 on both sides of any
+// step near it, so its lane is never flagged; one of 255 and a fraction
+// may still be, for the exact value can lie just below 255.
 struct Truncated {
     __m128i weights;
     int near;
@@ -46,7 +51,8 @@
     const __m256d fraction = _mm256_sub_pd(value, _mm256_cvtepi32_pd(whole));
     const __m256d near = _mm256_or_pd(_mm256_cmp_pd(fraction, _mm256_set1_pd(kWeightMargin), _CMP_LT_OQ),
                                       _mm256_cmp_pd(fraction, _mm256_set1_pd(1.0 - kWeightMargin), _CMP_GT_OQ));
-    return {whole, _mm256_movemask_pd(near)};
+    const __m128 saturated = _mm_castsi128_ps(_mm_cmpgt_epi32(whole, _mm_set1_epi32(255)));
+    return {whole, _mm256_movemask_pd(near) & ~_mm_movemask_ps(saturated)};
 }
 
 // The values of eight lanes in single precision (see wave_row_job.cpp
@@ -104,6 +110,41 @@
         return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, magic), kDivide255Shift);
     };
     return _mm256_packus_epi16(lanes(w.lo, _mm256_unpacklo_epi8(f, t)), lanes(w.hi, _mm256_unpackhi_epi8(f, t)));
+}
+
+// What thirty-two weights show: the to-frame alone when every one is 0, the
+// from-frame alone when every one is 255, else a blend of the two.
+enum class Shown { To, From, Blend };
+
+[[gnu::always_inline]] inline Shown shownBy(__m256i w) {
+    if (_mm256_testz_si256(w, w) != 0) return Shown::To;
+    if (_mm256_testc_si256(w, _mm256_set1_epi8(static_cast<char>(0xFF))) != 0) return Shown::From;
+    return Shown::Blend;
+}
+
+// Thirty-two samples of one frame as they are.  A destination that is the
+// very plane they come from holds them already and is not written.
+[[gnu::always_inline]] inline void showSamples(uint8_t *dst, const uint8_t *frame) {
+    if (dst != frame) store256(dst, load256(frame));
+}
+
+// The thirty-two samples from column `at` on of each of the rows, sample i
+// weighted by byte i of w.  The weights are judged once for all the rows; a
+// block that shows one frame alone is copied from it, which gives the bytes
+// the blend would.
+[[gnu::always_inline]] inline void blendBlock(const SegmentRows *rows, int count, int32_t at, __m256i w) {
+    switch (shownBy(w)) {
+        case Shown::To:
+            for (int k = 0; k < count; ++k) showSamples(rows[k].dst + at, rows[k].to + at);
+            return;
+        case Shown::From:
+            for (int k = 0; k < count; ++k) showSamples(rows[k].dst + at, rows[k].from + at);
+            return;
+        case Shown::Blend: break;
+    }
+    const PairedWeights weights = paired(w);
+    for (int k = 0; k < count; ++k)
+        store256(rows[k].dst + at, blendPaired(weights, rows[k].from + at, rows[k].to + at));
 }
 
 [[gnu::always_inline]] inline __m256i reverse32(__m256i v) {
@@ -192,22 +233,14 @@
     // sample i weighted by w[i].
     static void blendForwardRows(const SegmentRows *rows, int count, int32_t at, const uint8_t *w, int32_t n) {
         int32_t i = 0;
-        for (; i + 32 <= n; i += 32) {
-            const PairedWeights weights = paired(load256(w + i));
-            for (int k = 0; k < count; ++k)
-                store256(rows[k].dst + at + i, blendPaired(weights, rows[k].from + at + i, rows[k].to + at + i));
-        }
+        for (; i + 32 <= n; i += 32) blendBlock(rows, count, at + i, load256(w + i));
         for (int k = 0; k < count; ++k) blendForwardFrom(i, rows[k].dst + at, rows[k].from + at, rows[k].to + at, w, n);
     }
 
     // The same with sample i weighted by last[-i].
     static void blendBackwardRows(const SegmentRows *rows, int count, int32_t at, const uint8_t *last, int32_t n) {
         int32_t i = 0;
-        for (; i + 32 <= n; i += 32) {
-            const PairedWeights weights = paired(reverse32(load256(last - i - 31)));
-            for (int k = 0; k < count; ++k)
-                store256(rows[k].dst + at + i, blendPaired(weights, rows[k].from + at + i, rows[k].to + at + i));
-        }
+        for (; i + 32 <= n; i += 32) blendBlock(rows, count, at + i, reverse32(load256(last - i - 31)));
         for (int k = 0; k < count; ++k)
             blendBackwardFrom(i, rows[k].dst + at, rows[k].from + at, rows[k].to + at, last, n);
     }
